The tests for the window helpers never run a print job and never fit a column through a list's header alone. A print job could skip a page, call its steps in the wrong order or print after being cancelled, and these tests would still pass.

Cover the order of the steps, the page numbers, the preview flag, the printable area, a cancelled job, a job ended early by its page handler and a printer that cannot start. Also cover a header section that takes the rest of a given width, down to its minimum. No installed printer may be needed.

The comment at the top says what these tests cover: column fitting, the sort arrow, scroll codes, menus, dragged files and the default printer. The last item is the only one about printing, and it concerns which printer is chosen, not what happens on it. `PrintDirect` is the function that actually runs a job, and no test here calls it.

Its interface promises quite a lot. A job goes through prepare, begin, one call per page and end. Returning false from `OnPreparePrinting` cancels it before anything is printed, and a page handler can clear `continuePrinting` to end it early. `pageRect` is set before each page, and the result is false when the job is cancelled or the printer cannot start. Mistakes in such a loop are easy to make and hard to notice, because most of them still produce some output.

The second gap is smaller. `FitHeaderSectionToRest` does the same work as `FitListColumnToRest`, but for any header and for a width that the caller supplies. The existing test for the rest column goes through the tree view, so its width always comes from that view's viewport. If the header function ignored its `width` argument in favour of something it measured itself, that test could still pass.

For the header I want a `QHeaderView` that belongs to no view, since then the argument is the only sensible source of the width. The fixture's `Widths` reads only `list.header()`, so it cannot report on such a header. I give the loop a `QHeaderView` parameter as `WidthsOf` and let `Widths` call it for the tree view. The tests that use `Widths` keep their calls and get the same values, and the loop is not written twice.

Each header case starts from sections of 100, 60 and 50 pixels. With a width of 400, the first section should get 290, the middle one 250 and the last one 240. I compare all three widths and not just the fitted one, because a fit that also disturbs its neighbours is wrong as well. Fitting the first and the last section matters too, since a sum that leaves out the wrong section would show there.

The minimum deserves its exact boundary. For the middle section the others take 150, so a width of 191 leaves 41, a width of 190 leaves exactly the minimum of 40, and a width of 189 leaves 39, which must be raised to 40. A width of 100 is less than the others already use, so the remainder is negative and 40 applies again. I stay with 40 because the tree view test already relies on a section being able to be that narrow.

For printing, the obvious problem is the machine. The default printer test accepts either outcome because a build machine may have no printer at all, and a job test written that way would often check nothing. `QPrinter` can write a PDF file instead, which needs no device. `QTemporaryDir` gives the files a place and removes them afterwards, so I run every job that way.

I prefer a small job class that records its calls over inspecting the finished file. Parsing a PDF would test Qt more than this program, and it could not show that begin comes before the first page. `RecordingJob` keeps the step names in one vector and the page numbers in another. For a three-page job I expect prepare, begin, three pages and end, with page numbers 1, 2 and 3. If the loop stopped one page short, the present tests would all pass, whereas the recorded pages would now be 1 and 2 and the comparison would fail.

A few checks belong inside the page handler, because the values only exist during the call. The painter must be active, `maxPage` must be what the prepare step set, and `pageRect` must not be empty. The handler then empties `pageRect`, so an area set only once before the loop would fail on page 2. I do not compare the rectangle with exact numbers, since these depend on page size and resolution.

The preview flag is a parameter of `PrintDirect` and also a field of `SPrintInfo`. I expect the first to reach the second, since nothing else would tell a page handler that it is drawing a preview. One three-page case therefore passes true and the other two pass false, and the handler compares the field with the expected value. Going through the preview window itself would need the modal runner, which does not suit an unattended test.

Cancelling is the simplest case to state. When prepare returns false, `PrintDirect` must return false, the recorded steps must be prepare alone, and no output file may exist. The missing file is worth checking separately, because opening the printer too early would leave a file behind even though no page handler ran.

Ending early needs three positions. Stopping a five-page job on page 2 should give pages 1 and 2, stopping a three-page job on page 1 should give only that page, and stopping on the last page should give all three. The interface does not spell out the return value in this situation, nor whether the end step still follows. I therefore check only the pages and say so in a comment, rather than turn a guess into a requirement.

A printer that cannot start also has to be reproducible. A PDF path inside a folder that does not exist fails when the painter begins, even for a user with full rights, which a write-protected folder would not guarantee. The result must be false and no page may be recorded. I do not check the steps here, because whether prepare or begin runs before the failure is an ordering that the interface leaves open.

I leave out page ranges. `SPrintInfo` has `fromPage` and `toPage`, but how a caller asks for a range through `PrintDirect` still has to be checked before a test can depend on it. The remaining work is in the comments: the summary at the top and the description above the fixture have to mention print jobs, and the latter must say that the outcome of a job is read from the calls it received, not from a Qt object.

@@ -1,14 +1,17 @@
-// Column fitting, the sort arrow, scroll codes, menus found by text, dragged files and the
-// default printer.
+// Column fitting, the sort arrow, scroll codes, menus found by text, dragged files, the
+// default printer and the steps of a print job.
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QUrl>
 
@@ -22,10 +25,12 @@
 namespace {
 
 // Runs the list, scroll bar, menu, drag and printer helpers on real Qt objects and reads the
-// outcome back from those objects. The column tests share a fixture that shows a tree view with
-// three columns, and Widths collects the section sizes its header holds after a helper has run.
-// The other tests build what they need themselves. The printer test accepts a machine with or
-// without a default printer.
+// outcome back from those objects or, for a print job, from the calls the job received. The
+// column tests share a fixture that shows a tree view with three columns. WidthsOf collects the
+// section sizes a header holds after a helper has run, and Widths does so for the tree view.
+// The print job tests share a fixture that prints into PDF files, so they need no printer. The
+// other tests build what they need themselves. The default printer test accepts a machine with
+// or without a default printer.
 class ListColumns : public ::testing::Test {
 protected:
     ListColumns() {
@@ -34,13 +39,14 @@
         list.resize(420, 200);
         list.show();
     }
-    std::vector<int> Widths() const {
+    static std::vector<int> WidthsOf(const QHeaderView& header) {
         std::vector<int> widths;
-        for (int i = 0; i < list.header()->count(); ++i) {
-            widths.push_back(list.header()->sectionSize(i));
+        for (int i = 0; i < header.count(); ++i) {
+            widths.push_back(header.sectionSize(i));
         }
         return widths;
     }
+    std::vector<int> Widths() const { return WidthsOf(*list.header()); }
 
     // setModel does not take ownership. Declared before the view, the model is destroyed after it.
     QStandardItemModel model;
@@ -89,6 +95,35 @@
     list.header()->resizeSection(0, 1000);
     FitListColumnToRest(list, 1, 40);
     EXPECT_EQ(Widths()[1], 40);
+}
+
+TEST_F(ListColumns, HeaderSectionTakesTheRestOfTheGivenWidth) {
+    struct SCase {
+        int width;
+        int column;
+        std::vector<int> widths;
+    };
+    // Each case starts with sections of 100, 60 and 50 pixels and a minimum of 40. Beside the
+    // middle section the others take 150, so a width of 190 leaves exactly the minimum.
+    const SCase cases[] = {
+        {400, 0, {290, 60, 50}},
+        {400, 1, {100, 250, 50}},
+        {400, 2, {100, 60, 240}},
+        {191, 1, {100, 41, 50}},
+        {190, 1, {100, 40, 50}},
+        {189, 1, {100, 40, 50}},
+        {100, 1, {100, 40, 50}},
+    };
+    for (const SCase& test : cases) {
+        // The header belongs to no view, so the width can only come from the argument.
+        QHeaderView header(Qt::Horizontal);
+        header.setModel(&model);
+        header.resizeSection(0, 100);
+        header.resizeSection(1, 60);
+        header.resizeSection(2, 50);
+        FitHeaderSectionToRest(header, test.width, test.column, 40);
+        EXPECT_EQ(WidthsOf(header), test.widths) << test.width << " " << test.column;
+    }
 }
 
 TEST_F(ListColumns, SortArrowShowsOnOneColumnAtMost) {
@@ -204,5 +239,111 @@
     }
 }
 
+// Records the steps of a print job in the order of the calls. It draws nothing: the tests look
+// at the calls, not at the pages.
+class RecordingJob : public IPrintJob {
+public:
+    bool OnPreparePrinting(SPrintInfo& info) override {
+        steps.push_back("prepare");
+        info.maxPage = maxPage;
+        return accept;
+    }
+    void OnBeginPrinting(QPainter&, SPrintInfo&) override { steps.push_back("begin"); }
+    void OnPrintPage(QPainter& painter, SPrintInfo& info) override {
+        steps.push_back("page");
+        pages.push_back(info.currentPage);
+        EXPECT_TRUE(painter.isActive()) << info.currentPage;
+        EXPECT_EQ(info.maxPage, maxPage) << info.currentPage;
+        EXPECT_EQ(info.preview, preview) << info.currentPage;
+        EXPECT_FALSE(info.pageRect.isEmpty()) << info.currentPage;
+        // Emptied, so that the next page passes only when the area is set again before it.
+        info.pageRect = QRectF();
+        if (info.currentPage == stopPage) {
+            info.continuePrinting = false;
+        }
+    }
+    void OnEndPrinting(QPainter&, SPrintInfo&) override { steps.push_back("end"); }
+
+    // How the job behaves and what it expects. A stopPage of 0 never ends it early.
+    int maxPage = 1;
+    int stopPage = 0;
+    bool accept = true;
+    bool preview = false;
+    // What was called.
+    std::vector<std::string> steps;
+    std::vector<int> pages;
+};
+
+class DirectPrint : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Prints the job into a PDF file of that name in the temporary folder.
+    bool Run(RecordingJob& job, const QString& name) const {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(name));
+        return PrintDirect(job, printer, job.preview);
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(DirectPrint, StepsComeInOrderWithOneCallPerPage) {
+    struct SCase {
+        const char* file;
+        int maxPage;
+        bool preview;
+        std::vector<std::string> steps;
+        std::vector<int> pages;
+    };
+    const SCase cases[] = {
+        {"one.pdf", 1, false, {"prepare", "begin", "page", "end"}, {1}},
+        {"three.pdf", 3, false, {"prepare", "begin", "page", "page", "page", "end"}, {1, 2, 3}},
+        {"preview.pdf", 3, true, {"prepare", "begin", "page", "page", "page", "end"}, {1, 2, 3}},
+    };
+    for (const SCase& test : cases) {
+        RecordingJob job;
+        job.maxPage = test.maxPage;
+        job.preview = test.preview;
+        EXPECT_TRUE(Run(job, test.file)) << test.file;
+        EXPECT_EQ(job.steps, test.steps) << test.file;
+        EXPECT_EQ(job.pages, test.pages) << test.file;
+        EXPECT_GT(QFileInfo(folder.filePath(test.file)).size(), 0) << test.file;
+    }
+}
+
+TEST_F(DirectPrint, CancelledJobPrintsNothing) {
+    RecordingJob job;
+    job.accept = false;
+    EXPECT_FALSE(Run(job, "cancelled.pdf"));
+    EXPECT_EQ(job.steps, std::vector<std::string>{"prepare"});
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("cancelled.pdf")));
+}
+
+TEST_F(DirectPrint, PageHandlerEndsTheJobEarly) {
+    struct SCase {
+        int maxPage;
+        int stopPage;
+        std::vector<int> pages;
+    };
+    const SCase cases[] = {{5, 2, {1, 2}}, {3, 1, {1}}, {3, 3, {1, 2, 3}}};
+    for (const SCase& test : cases) {
+        RecordingJob job;
+        job.maxPage = test.maxPage;
+        job.stopPage = test.stopPage;
+        // Only the pages are checked. The interface does not say what such a job returns.
+        Run(job, "stopped.pdf");
+        EXPECT_EQ(job.pages, test.pages) << test.maxPage << " " << test.stopPage;
+    }
+}
+
+TEST_F(DirectPrint, PrinterThatCannotStartFails) {
+    // The folder in the path does not exist, so the output file cannot be opened.
+    RecordingJob job;
+    EXPECT_FALSE(Run(job, "missing/job.pdf"));
+    EXPECT_TRUE(job.pages.empty());
+}
+
 } // namespace
 } // namespace tollaven
